The checks on block references, verse labels, the verse limit, the limit for Strong's numbers and the round trip of 500 verses look at the plain text copy. Formatted text is the default of the options, so a fault in those areas that shows up in the RTF alone would pass unnoticed. Please have the tests hold the formatted copy to the same references, labels and limits, judged by the text a word processor shows. A formatted copy that the verse limit cuts short must also still be a closed document. The existing checks stay as strict as they are.

The loop over the label cases in `VerseLabelsAndBlockReferences` builds its text with `Clean(Export(c.list, Plain()))`, so it reads the plain document. The check for the full book name that follows does the same, because `options` there starts as `Plain()`. The closing check of `LimitsAreKeptAndTold` also passes `Plain()`. In `TVerseExportOptions`, however, `formatted` is true by default, so the form a caller gets without asking is the one these checks leave out.

The gap matters because a formatted document has parts that plain text lacks: an RTF header, paragraph control words and a closing brace. A limit that stops the copy early, or a label placed next to a control word, could go wrong there while the plain text stays correct. I know of no such fault. The aim is that one would be caught.

Searching the raw RTF for the labels would be fragile, since control words can stand between a label and the verse text. `FormattedTextShowsSingleBlanks` already has the right approach: it removes the display's control characters and then calls `PlainTextOfRtf`, which gives what a reader sees. I move that expression into the fixture as `Shown`, beside `Clean`, and let the existing test use it. Its expected strings and its comparison through `toStdString` do not change.

I considered running each whole test twice, once per format, with a loop around its body. That would re-indent long stretches and blur the strict comparisons of plain text. I also considered demanding that the shown text of the RTF equal the plain document character by character. The plain document ends each block with line ends, and its blanks are collapsed only on the way to the clipboard, so such an equality would test incidental layout. Checking labels, counts and references separately pins down what the reader relies on.

For the labels, take the list of verses 1, 2 and 5. At present the loop looks for `(Ge 1:1-2 KJV)` and `(Ge 1:5 KJV)` in the plain text alone. With the new check, the same two references must also appear in the shown text of a copy made with default options. The message for a formatted failure carries the word "formatted", so the two checks in the loop body can be told apart.

The verse labels get the same treatment on the range from `kGe1v31` to `kGe2v2`. The shown text must open with the quotation mark and `31 `, contain `sixth day. 2:1 `, and contain `all the host of them. 2 `. These strings include the blanks around each label, so a label that sticks to its verse fails. The full book name is checked on a single verse with `referenceStyle` 3. After that I set the style back to 1, because the expected reference for the range, `(Ge 1:31-2:2 KJV)`, is in the short form.

For the verse limit I reuse `list`, which runs from verse 1 to 205 and then adds `kEx1v1`, 206 verses in all. The plain copy reports 200 copied and 6 left out, and the formatted copy must report the same numbers, contain no Exodus reference and give the reader the same sentence. One further check belongs to RTF alone: the text must still end with `}` although a block was cut and another dropped. An unclosed group would be a damaged document for whatever program pastes it.

The limit for Strong's numbers needs a raised `verseLimit`, otherwise the default of 200 would cut both blocks first. A block of 201 verses must count 0 in `blocksWithoutFlags` and show the numbers, while one of 202 must count 1 and show none. I detect the numbers by the `<` that opens each of them, as in the forms like `<1722>` that the formatted test for John expects. I compare shown text here because the raw RTF could differ in ways the reader does not notice. Both lengths must also report every verse as copied, so losing the numbers cannot hide a loss of text.

The round trip already proves that the plain references name the original verses. For the RTF it is enough to collect the references in order and compare them with those of the plain copy, which is stricter than comparing sets because order and repeats count too. One detail needs care: `label` expects a line end after the closing parenthesis, but the shown text of a formatted copy ends directly with its last reference. I therefore add CR LF to the shown text and leave the pattern alone, so the plain side stays as strict as before.

Nothing outside the tests has to change. `PlainTextOfRtf` is already in use here, and the new expectations follow from documented behaviour and from what the plain checks establish. The extra exports probably cost little time, since the largest of them covers 500 verses.

@@ -77,6 +77,11 @@
   }
   // The plain document as it reaches the clipboard.
   QString Clean(const TVerseExport& result) { return RemoveControlCharactersFromText(result.text); }
+  // The text a word processor shows of a formatted document: the control characters go first, then
+  // the RTF is turned into what a reader would see.
+  QString Shown(const TVerseExport& result) {
+    return PlainTextOfRtf(RemoveControlCharactersFromText(result.text));
+  }
 
   FixedMetrics metrics_;
   TOpt savedOpt_;
@@ -133,10 +138,22 @@
   };
   // The first two cases export the same list: 1 and 2 join into one block, 5 stands alone, and
   // both labels have to appear in the one text.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(Clean(Export(c.list, Plain())).contains(QString::fromUtf8(c.label))) << c.label;
+    EXPECT_TRUE(Shown(Export(c.list, TVerseExportOptions())).contains(QString::fromUtf8(c.label)))
+        << c.label << " formatted";
+  }
   options.referenceStyle = 3;
   EXPECT_TRUE(Clean(Export(List({1}), options)).contains(QStringLiteral("(Genesis 1:1 KJV)")));
+  options.formatted = true;
+  EXPECT_TRUE(Shown(Export(List({1}), options)).contains(QStringLiteral("(Genesis 1:1 KJV)")));
+  // With short book names again, the formatted copy labels its verses as the plain one does.
+  options.referenceStyle = 1;
+  const QString shown = Shown(Export(Range(kGe1v31, kGe2v2), options));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral(" \u201C31 "))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("sixth day. 2:1 "))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("all the host of them. 2 "))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("(Ge 1:31-2:2 KJV)"))) << shown.toStdString();
 
   // Blocks: a range is one, consecutive verses another; a switch of Bible is
   // not a verse.
@@ -184,6 +201,24 @@
   EXPECT_FALSE(result.text.contains(QStringLiteral("(Ex")));
   EXPECT_EQ(VerseExportLimitText(result, Plain()),
             QStringLiteral("Only the first 200 verses were copied to the clipboard; 6 more were left out."));
+
+  // The formatted copy has the same limits, and one cut short is still a closed document.
+  TVerseExportOptions options;
+  const TVerseExport rtf = Export(list, options);
+  EXPECT_EQ(rtf.copied, 200);
+  EXPECT_EQ(rtf.leftOut, 6);
+  EXPECT_FALSE(Shown(rtf).contains(QStringLiteral("(Ex")));
+  EXPECT_TRUE(rtf.text.endsWith(QLatin1Char('}'))) << rtf.text.right(40).toStdString();
+  EXPECT_EQ(VerseExportLimitText(rtf, options), VerseExportLimitText(result, Plain()));
+  options.verseLimit = 31102;
+  options.strongs = true;
+  for (const int32_t length : {201, 202}) {
+    const TVerseExport block = Export(Range(1, length), options);
+    EXPECT_EQ(block.copied, length);
+    EXPECT_EQ(block.blocksWithoutFlags, length == 201 ? 0 : 1);
+    // Strong's numbers are shown as <1722>.
+    EXPECT_EQ(Shown(block).contains(QLatin1Char('<')), length == 201) << length;
+  }
 }
 
 TEST_F(VerseExport, FormattedAndPlainTextOnTheClipboard) {
@@ -249,10 +284,8 @@
     TVerseExportOptions options;
     options.verseNumbers = c.verseNumbers;
     options.strongs = c.strongs;
-    // The control characters go first, then the RTF is turned into the text a reader would see. As
-    // toStdString gives a std::string, the comparison with c.shown is by content, in UTF-8.
-    EXPECT_EQ(PlainTextOfRtf(RemoveControlCharactersFromText(Export(c.list, options).text)).toStdString(),
-              c.shown);
+    // As toStdString gives a std::string, the comparison with c.shown is by content, in UTF-8.
+    EXPECT_EQ(Shown(Export(c.list, options)).toStdString(), c.shown);
   }
 }
 
@@ -319,6 +352,19 @@
   }
   // Sets ignore order and repeats; the check of copied above covers the number of verses.
   EXPECT_EQ(exported, verses);
+
+  // The formatted copy shows the same references in the same order.
+  options.formatted = true;
+  const TVerseExport rtf = Export(list, options);
+  EXPECT_EQ(rtf.copied, 500);
+  EXPECT_EQ(rtf.leftOut, 0);
+  const auto references = [&label](const QString& text) {
+    QStringList found;
+    for (auto match = label.globalMatch(text); match.hasNext();) found.append(match.next().captured(1));
+    return found.join(QLatin1Char(';')).toStdString();
+  };
+  // The shown text ends with the last reference itself, and `label` wants a line end after it.
+  EXPECT_EQ(references(Shown(rtf) + QStringLiteral("\r\n")), references(Clean(result)));
 }
 
 }  // namespace
